The startup benchmark cannot tell a real measurement from a missing one. If a measured program fails to start, hangs past the 60-second wait, or exits without printing its paint time, the run still yields a number. That number goes into the ratios, where a broken program can look as fast as the other one, or faster. A run without a usable paint time should stop the benchmark with a non-zero exit status and say on stderr which program failed and why. This should hold for the warm-up runs too. Valid measurements must keep the values they have today.

runOnce starts a program, waits for it, and reads a monotonic timestamp in nanoseconds from its standard output. It then returns the difference to its own start time in milliseconds. It ignores the result of waitForFinished(60000), and it calls toLongLong() without asking whether the conversion worked. Empty or non-numeric output therefore becomes 0, and the function returns minus the start time as if it were a duration.

The effect on the ratios is worse than an obviously wrong number. Suppose the monotonic clock stands at 5000 s when a program starts, and the program prints nothing. Today runOnce computes (0 - 5000000000000) / 1e6, which is -5000000 ms. If that program is Vellumo and the minimal one takes 100 ms, the value pushed to pairs is -50000, which is below any upper limit one could set. If both programs fail at nearly the same moment, two almost equal negative numbers are divided and the ratio is about 1, which looks entirely healthy. With the new check, the first such run prints a message containing the empty output, runOnce returns false, and main returns 1 before any ratio is printed. A valid run that starts at 5000 s and prints 5000100000000 still gives 100 ms, because the arithmetic does not change.

The function needs a way to say that it has no result. I let it return bool and write the time through a double pointer. A special double such as NaN or a negative value would keep the signature shorter, but it would leave the same trap: a caller that forgets to test it pushes it into the vectors, and NaN also breaks the ordering that sorting relies on. The pointer form makes the failure visible at both places where main calls the function, and it needs nothing newer than the language features already in use.

I also considered dropping a failed pair and carrying on with the rest of the 41 iterations. That would hide a program that fails now and then, which is something a person running this benchmark wants to know. It would also need a rule for how many pairs are enough. Stopping at the first failure is simpler and more honest. The warm-up runs get the same check, so a wrong probe path is reported at once.

There are two separate failure cases. When waitForFinished returns false, the program either could not be started or is still running after 60 seconds, and errorString() says which. I print that string before calling kill(), since a later call could replace it, and then wait so that the child is gone before runOnce returns. On a process that never started, both calls are harmless. One consequence is deliberate: a program that prints its paint time and then hangs is accepted today and is rejected from now on, because a hung child has no place in a timing run.

When the process has finished, its output decides. The text must parse as a number, and that number must be later than the start time, since both are meant to come from the same clock. This also catches a literal 0 or a stale value. I do not check the exit code or exit status: a probe may print a correct time and still end abnormally during teardown, and I cannot rule out that one does so today. Its timing would be valid all the same.

The messages go to stderr, so whatever reads the results from standard output probably sees no new kind of line there. A test should pin down three cases: a nonexistent program path, a program that exits silently, and one that prints text instead of a number. Each should give exit status 1 and a message naming the program.

@@ -11,7 +11,9 @@
 #include <time.h>
 
 namespace {
-double runOnce(const QString &program)
+// Stores the time from start to first paint in *ms. Returns false, with the reason on stderr, when the
+// program gives no usable time: read as zero, it would turn the ratios into nonsense that looks fast.
+bool runOnce(const QString &program, double *ms)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,10 +24,25 @@
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     process.start(program, {});
-    process.waitForFinished(60000);
-    const long long painted = process.readAllStandardOutput().trimmed().toLongLong();
+    if (!process.waitForFinished(60000)) {
+        std::fprintf(stderr, "startup: %s did not finish: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long long painted = output.toLongLong(&isNumber);
     const long long started = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec;
-    return (painted - started) / 1e6;
+    // Both times are from the same clock, so a paint at or before the start is no measurement either.
+    if (!isNumber || painted <= started) {
+        std::fprintf(stderr, "startup: %s printed no usable paint time: \"%s\"\n", qPrintable(program),
+                     output.constData());
+        return false;
+    }
+    *ms = (painted - started) / 1e6;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -40,12 +57,17 @@
     QCoreApplication app(argc, argv);
     const QString vellumo = QStringLiteral(VELLUMO_PROBE);
     const QString minimal = QStringLiteral(MINIMAL_PROBE);
-    runOnce(vellumo); // warm the file cache for both
-    runOnce(minimal);
+    double warmUp = 0; // warm the file cache for both
+    if (!runOnce(vellumo, &warmUp) || !runOnce(minimal, &warmUp))
+        return 1;
     std::vector<double> ours, peer, pairs;
     for (int i = 0; i < 41; ++i) {
-        ours.push_back(runOnce(vellumo));
-        peer.push_back(runOnce(minimal));
+        double oursMs = 0;
+        double peerMs = 0;
+        if (!runOnce(vellumo, &oursMs) || !runOnce(minimal, &peerMs))
+            return 1;
+        ours.push_back(oursMs);
+        peer.push_back(peerMs);
         pairs.push_back(ours.back() / peer.back());
     }
     // This machine's timings drift by half from one moment to the next. Each ratio is taken between
